The routing cases should check the first build's real channel connections against the routing each case expects. At present, the direct checks on that wiring cover only the group folder's two links to the master. A link between tracks that is missing, extra or made on one channel only could therefore pass as long as it is wrong consistently. Please hold the built graph to the expected connections, on both stereo input channels. Please also cover a send back to the track that feeds the sender: the send must be refused, while both tracks keep their outputs.

The parameterized test keeps the channel wiring of the first build in firstWiring. The checks that follow look for two tuples in it, DIR channel 0 to master channel 0 and DIR channel 1 to master channel 1. They say nothing about links between the tracks, which are what the routing cases describe. The expected connections are probably compared with the manager's description elsewhere in the test, but a description is a list of what should be connected, not evidence that the graph made the link.

The rebuild loop probably uses firstWiring as its reference, which makes this gap matter more. If the first build leaves out a link and each rebuild leaves it out in the same way, the two wirings are equal and both are wrong. Checking the reference itself against expected.connections closes that gap, and any rebuild compared with it is then held to the routing too. I therefore see no need to repeat the comparison for each rebuild.

The tool for this already exists. strips turns a channel wiring into track pairs, leaves out the master and returns a multiset that compares directly with Wiring::connections. It belongs to GraphManagerWiringChanges, which derives from GraphManagerWiring, so the parameterized test cannot reach it. I move it up into GraphManagerWiring as a protected static member. The derived class stays, with an empty body, because its tests need a suite name of their own, and they can still call strips with one argument through inheritance.

strips alone is not enough, because it folds the channels of a link into one pair. Take a wiring that holds only the tuple A, 0, Sub, 0. Today strips gives the pair A and Sub for it, exactly as it does when the tuple A, 1, Sub, 1 is present as well, so a link that lost its right channel looks whole. I add an optional input channel to the function. With channel 0 the example still gives A and Sub, but with channel 1 it gives an empty multiset, which differs from the expected one.

I filter on the destination channel and not on the source channel. The output node of a strip carries the main output and the send blocks on different channels, so a send leaves from channels beyond the main pair while it should still arrive on the first two inputs of its target. Filtering on the source would make sends look missing. The tracks in these cases are stereo by default, as Track starts out, so channels 0 and 1 are the right ones to ask for. The master stays excluded in both modes, since the expected connections never name it.

I keep the call without a channel next to the two calls with one. It is the only one of the three that would notice a stray link arriving on some other input channel, and it costs one line. A failure in a per-channel comparison names the channel in its message. An alternative is to write every channel tuple into each case, but that would tie the cases to the position of the send blocks and make the routing harder to read.

The case next to the new one, SendToItself, refuses a send whose source and destination are the same track. That can be recognised by comparing the two ends, without following any connection. A send back to another track needs the route to be followed. In the new case A outputs to B, and B sits in DIR and sends to A. A comes first, so A to B and B to DIR are made, and the send from B to A is the link that closes the loop. The expected connections are therefore A to B and B to DIR, and the only refusal is B to A.

This case also pins down that refusing a send does not cost the sender its main output. If B to DIR went missing along with the send, both the full comparison and the per-channel ones would fail. I make both tracks audio tracks, so the case depends only on the send and not on how a bus behaves. The optional parameter needs the optional header, which I include directly.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <tuple>
@@ -128,6 +129,17 @@
          auto a = addTrack (edit, TrackType::Audio, "A", dir);
          a->addSend (Send::create (a, {}));
          return Wiring {{{"A", "DIR"}}, {{"A", "A"}}};
+     }},
+    {"SendBackToTheTrackThatFeedsTheSender",
+     [] (Edit& edit, const std::shared_ptr<Track>& dir)
+     {
+         // A already feeds B when the send of B is tried, so the send is refused. B must keep its
+         // own output to DIR.
+         auto a = addTrack (edit, TrackType::Audio, "A", dir);
+         auto b = addTrack (edit, TrackType::Audio, "B", dir);
+         a->setOutput (b);
+         b->addSend (Send::create (a, {}));
+         return Wiring {{{"A", "B"}, {"B", "DIR"}}, {{"B", "A"}}};
      }},
 };
 
@@ -205,6 +217,20 @@
         return result;
     }
 
+    /** The track pairs a channel wiring connects, the master left out; with an input channel,
+        only the pairs connected on that channel of the destination. */
+    static std::multiset<Pair> strips (const std::set<std::tuple<juce::String, int, juce::String, int>>& wiring,
+                                       std::optional<int> inputChannel = {})
+    {
+        // A stereo link is two tuples, one per channel; the set folds them into one pair. The
+        // result is a multiset only so that it compares directly with Wiring::connections.
+        std::set<Pair> pairs;
+        for (const auto& [source, sourceChannel, destination, destinationChannel] : wiring)
+            if (destination != "master" && (!inputChannel.has_value() || destinationChannel == *inputChannel))
+                pairs.emplace (source, destination);
+        return {pairs.begin(), pairs.end()};
+    }
+
     /** No strip reaches its own input through the graph. */
     ::testing::AssertionResult noStripFeedsItself()
     {
@@ -227,18 +253,6 @@
 /** The same fixture for tests of their own. */
 class GraphManagerWiringChanges : public GraphManagerWiring
 {
-protected:
-    /** The track pairs a channel wiring connects, the master left out. */
-    static std::multiset<Pair> strips (const std::set<std::tuple<juce::String, int, juce::String, int>>& wiring)
-    {
-        // A stereo link is two tuples, one per channel; the set folds them into one pair. The
-        // result is a multiset only so that it compares directly with Wiring::connections.
-        std::set<Pair> pairs;
-        for (const auto& [source, sourceChannel, destination, destinationChannel] : wiring)
-            if (destination != "master")
-                pairs.emplace (source, destination);
-        return {pairs.begin(), pairs.end()};
-    }
 };
 
 // A build and two rebuilds must agree in refusals, listed connections and channel wiring. Each has
@@ -260,6 +274,12 @@
     // Every group folder feeds the master on each of its channels.
     EXPECT_EQ (firstWiring.count ({"DIR", 0, "master", 0}), 1u);
     EXPECT_EQ (firstWiring.count ({"DIR", 1, "master", 1}), 1u);
+
+    // The graph itself must hold the routing, and each link must reach both inputs of its stereo
+    // destination: folded into pairs, a link that lost one channel would still look whole.
+    EXPECT_EQ (strips (firstWiring), expected.connections);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (strips (firstWiring, channel), expected.connections) << "input channel " << channel;
 
     // The second rebuild starts from what a rebuild left behind, the first from a fresh build.
     for (int rebuild = 0; rebuild < 2; ++rebuild)
